Host, service and protocol look-ups always return an empty alias list, even when the system knows another name. A program that asks for a service by its second name gets the official name back, with no sign that the two belong together.

The service and protocol records should list the aliases that the system's databases give. A host record found by name should list the name asked for when the canonical name is a different one. An asynchronous look-up whose buffer holds the record today must still succeed, if need be without the alias.

The records that these look-ups return have a slot for aliases, but nothing ever puts a name in it. In `getservbyname` and `getprotobyname`, the slot is set to `noAliases`, a one-element array that holds only the terminating null pointer. In `resolveName`, `d.Name` takes the canonical name, and the name that the caller asked for is then forgotten if the two differ.

For services and protocols the information is already at hand. The reentrant system calls fill `res`, and its `s_aliases` or `p_aliases` is a null-terminated list that the present code ignores. Take a services database that lists `http` on port 80 with the alias `www`. Asking for `www` with `tcp` today gives a record whose `s_name` is `http` and whose `s_aliases[0]` is null. The caller cannot tell from the record that `www` is a valid name for it. With the aliases copied, `s_aliases[0]` is `www` and `s_aliases[1]` is null.

I cannot simply hand out `res->s_aliases`. Both the pointer array and the strings lie in the local `buf`, which is gone when the function returns. That is why the names are already copied into thread-local strings, and the aliases need the same treatment. A small class, `AliasList`, can own the copied strings together with the array of pointers to them. One thread-local instance in each function gives the aliases the same lifetime as the rest of the record: they last until the thread's next successful call of that function.

There is one trap in building such a list. If I took a pointer to each string as I appended it, a later append could make the vector reallocate and move its strings. A short string usually keeps its text inside the string object, so the earlier pointers would then dangle. `Assign` therefore fills `Names` completely first and collects the pointers in a second loop. The terminating null pointer goes in last, so an entry without aliases still yields a valid, empty list. I also treat a null list from the system as empty, since that costs one condition.

Hosts need a different source, because `getaddrinfo` reports a canonical name but no alias list. What I do know is the name that was asked for. If the canonical name is a different one, the asked name led to it, probably through a CNAME record or a hosts file entry, so it belongs in `d.Aliases`. The older `gethostbyname_r` would return a fuller list, but it reports failures through another set of error codes. Switching to it would put the present error mapping at risk for little gain, so I keep `getaddrinfo` and add only what it lets me conclude.

Deciding whether two names differ needs some care. Host names are case-insensitive, and one trailing dot only marks a fully qualified name. A plain string comparison would list `Office.` as an alias of `office`, which tells the caller nothing. `reservedInvalid` already brings a name into a comparable form: it strips trailing white space and one dot, then lowers the case. I move those steps into `comparableName` and use it in both places, so there is a single rule for when two names are equal. The steps and their order stay the same, so the check for the reserved domain gives the same answers as before.

Two inputs show the effect on hosts. Suppose `printer` resolves with the canonical name `office`. Today `d.Name` is `office` and `d.Aliases` stays empty; afterwards `d.Aliases` holds `printer`. If the caller asks for `Office.` instead, both names compare as `office`, and the alias list stays empty as it is today. When the system gives no canonical name, `d.Name` is the asked name itself, so the comparison finds no difference there either. The alias is stored as the caller wrote it, not in its comparable form, so that a caller can match it against its own string.

An alias makes a host record longer, and that matters for asynchronous requests, where the caller supplies the buffer. A buffer that is just large enough today could become too small, and the request would end in `WSAENOBUFS` merely because of information that the caller never received before. I do not want to break such a caller. When the record does not fit and has aliases, the task clears them and computes `need` again. A request that succeeds today therefore still succeeds, and one that is too small even without the alias still reports the same length as it does now.

The price is that a caller with a tight buffer does not learn that an alias was left out. Reporting the error instead would be more explicit, but it would turn working requests into failures. Aliases are supplementary, while the name and the addresses are what the caller came for, so I accept the omission and explain it in a comment. When the alias does fit, the length in the reply covers the longer record, and that is the only other difference a window procedure can notice.

The recomputation is safe where I place it. The request has already been found under the lock, so `it->second.Length` is valid, and `data` is a local object of the task that may still be changed. A failed look-up leaves its other fields empty, so it has no aliases to clear and skips the new branch.

Two comments need attention. The one in `getservbyname` says that the record always has an empty alias list, which is no longer true, so that half goes. The one in `getprotobyname` speaks only of the name being copied out of `buf`, and it should now cover the alias strings too.

Tests for services and protocols should not depend on a particular system database. The program already looks up `telnet` and `udp`, so a test can check that both alias lists are non-null and end in a null pointer, and that each listed service alias leads back to the same port. For hosts, looking up `LOCALHOST.` should not list that spelling as an alias when the canonical name is `localhost`. The branch for a tight buffer needs a name whose canonical form differs, which probably requires a prepared hosts file.

@@ -36,13 +36,20 @@
     }
 }
 
-// Names under the reserved top-level domain "invalid" never exist (RFC 6761): they are answered
-// here, without a query to any name server.
-bool reservedInvalid(std::string name) {
+// The form in which two host names are compared: without trailing white space, and in lower case
+// because host names are case-insensitive.
+std::string comparableName(std::string name) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     // One trailing dot marks a fully qualified name and is dropped before comparing.
     if (!name.empty() && name.back() == '.') name.pop_back();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Names under the reserved top-level domain "invalid" never exist (RFC 6761): they are answered
+// here, without a query to any name server.
+bool reservedInvalid(const std::string& asked) {
+    const std::string name = comparableName(asked);
     const std::string tld = "invalid";
     // Either the whole name is the domain or it ends in a dot plus the domain: "Host.INVALID. "
     // becomes "host.invalid" and matches, while "notinvalid" fails because the dot is required.
@@ -70,6 +77,9 @@
     }
     // Without a canonical name the name as asked is reported.
     d.Name = list->ai_canonname ? list->ai_canonname : name;
+    // A name that leads to a different canonical one is listed as its alias, spelled as asked. A
+    // difference in case or in a trailing dot alone does not make a different name.
+    if (comparableName(d.Name) != comparableName(name)) d.Aliases.push_back(name);
     // Duplicates are skipped while the first-seen order is kept, so h_addr_list holds each address
     // once.
     for (::addrinfo* a = list; a; a = a->ai_next) {
@@ -163,6 +173,28 @@
     return reinterpret_cast<hostent*>(storage.data());
 }
 
+// The aliases of a service or protocol record, copied out of the buffer of the system call so
+// that they live as long as the record does.
+class AliasList {
+public:
+    // Replaces the content by a copy of a null-terminated list (null counts as empty) and returns
+    // the copy in the same form; it stays valid until the next call.
+    char** Assign(char* const* names) {
+        Names.clear();
+        Pointers.clear();
+        for (; names && *names; ++names) Names.emplace_back(*names);
+        // Pointers are taken only when Names is complete: a growing vector moves its strings, and
+        // a short string may keep its text inside the moved object.
+        for (std::string& name : Names) Pointers.push_back(name.data());
+        Pointers.push_back(nullptr);
+        return Pointers.data();
+    }
+
+private:
+    std::vector<std::string> Names;
+    std::vector<char*> Pointers;
+};
+
 // Pending asynchronous requests. A request leaves the table when its reply is delivered or
 // when it is cancelled; the reply is copied into the caller's buffer on the caller's thread,
 // at delivery, so a cancelled request never writes into memory its caller has given up.
@@ -205,7 +237,14 @@
         std::lock_guard lock(RequestLock);
         auto it = Requests.find(id);
         if (it == Requests.end()) return;  // cancelled meanwhile
-        const int need = layoutHost(data, nullptr, 0);
+        int need = layoutHost(data, nullptr, 0);
+        // Aliases are supplementary: when the record does not fit with them, it is delivered
+        // without them, so they never cause WSAENOBUFS for a buffer that holds the name and the
+        // addresses.
+        if (need > it->second.Length && !data.Aliases.empty()) {
+            data.Aliases.clear();
+            need = layoutHost(data, nullptr, 0);
+        }
         int error = data.Error;
         // A buffer too small for the record yields WSAENOBUFS, with the length needed still in the
         // low half of the reply.
@@ -251,7 +290,7 @@
 servent* getservbyname(const char* name, const char* proto) {
     thread_local servent record;
     thread_local std::string recordName, recordProto;
-    thread_local char* noAliases[1] = {nullptr};
+    thread_local AliasList recordAliases;
     if (!IsStarted()) {
         WSASetLastError(WSANOTINITIALISED);
         return nullptr;
@@ -267,8 +306,7 @@
     recordName = res->s_name;
     recordProto = res->s_proto;
     record.s_name = recordName.data();
-    record.s_aliases = noAliases;
-    // The port stays in network byte order; the record always has an empty alias list.
+    record.s_aliases = recordAliases.Assign(res->s_aliases);
     record.s_port = static_cast<short>(res->s_port);  // network byte order, as on Windows
     record.s_proto = recordProto.data();
     return &record;
@@ -277,21 +315,22 @@
 protoent* getprotobyname(const char* name) {
     thread_local protoent record;
     thread_local std::string recordName;
-    thread_local char* noAliases[1] = {nullptr};
+    thread_local AliasList recordAliases;
     if (!IsStarted()) {
         WSASetLastError(WSANOTINITIALISED);
         return nullptr;
     }
     ::protoent pe, *res = nullptr;
     char buf[1024];
-    // As in getservbyname, the name is copied out of the local buf before it goes out of scope.
+    // As in getservbyname, the name and the aliases are copied out of the local buf before it goes
+    // out of scope.
     if (!name || ::getprotobyname_r(name, &pe, buf, sizeof buf, &res) != 0 || !res) {
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
     recordName = res->p_name;
     record.p_name = recordName.data();
-    record.p_aliases = noAliases;
+    record.p_aliases = recordAliases.Assign(res->p_aliases);
     record.p_proto = static_cast<short>(res->p_proto);
     return &record;
 }
